When a decoded picture or sound of the spanned take differs from its clips, the tests say only that two buffers are unequal, so whoever reads the failure must dump and compare megabytes by hand. A failure should name the picture or sample time, the clip it belongs to and the place inside it. A wrong hash line or a wrong ten-bit sample should be located in the same terms. The checks also leave gaps: a picture range is tried across the first joint alone, and without joining just one of the four sound streams is compared. Cover every joint and every stream.

The byte comparisons of the take's decoded pictures and sound all have the same shape today. `picturesOfClips` and `soundOfClips` return a plain `std::vector<uint8_t>`, and the tests wrap `==` or `std::equal` in `EXPECT_TRUE`. When such a check fails, the test framework can print the expression and the value false, and nothing else.

That is very little for this kind of data. One picture of the take is 152,064 bytes, so the whole take of 103 pictures is more than fifteen megabytes. The faults these tests exist to catch have a recognisable position: a picture lost at a joint, a chroma plane shifted, two tracks exchanged. The position is exactly what the present failure withholds.

The references lose the position as soon as they are built. Both functions append clip after clip to one vector and forget where each clip began. I therefore want the reference to be a small type, `Reference`, which keeps the bytes, the size of one unit, the name of each clip and the unit at which it starts. A unit is a picture or a sample time, so the same type serves both functions.

The position inside a picture needs the plane layout, so I describe it with `Planar`: luma size, chroma size and bytes per sample. Its `place` turns a byte offset within a picture into a plane, a column and a row. I keep it apart from `Reference` because the test of ten-bit pictures needs the layout too, with 4:2:2 chroma and two bytes per sample, but has no clips to speak of.

The checks themselves become functions that return `testing::AssertionResult`. I prefer this to `EXPECT_EQ` on the vectors, because the framework's printer shows the head of a long container and does not know about pictures or clips. I also prefer it to an assertion per byte, which would run millions of macros in the passing case. The strictness is unchanged: the result is a success only if both sides have the same length and no byte differs.

Take a fault in the first byte of picture 37, the first picture after the joint that the range test names. In the raw pictures of the whole take this is byte 5,626,368. The present comparison reports false. The new one reports a first difference in picture 37, adds that it is number 0 of the second clip with that clip's file name, and says Y at column 0, row 0, followed by the two byte values. A reader sees at once that the joint is the suspect.

Lengths need care, since a missing picture is as likely as a wrong one. If one side is a prefix of the other, there is no differing byte to name. The message then gives both lengths and either the place before which the output ends or the remark that it goes on after the end. If the lengths differ and a byte differs as well, both facts are printed, because a dropped picture in the middle produces exactly that combination.

The range test asks for pictures 35 to 39 around the first clip's 37 pictures, and the take has a second joint that no range crosses. With the starts of the clips at hand, the test can walk over the joints and ask for two pictures before and three after each. I assert that there are three clips and that the second starts at 37, so the loop cannot become empty and the first range remains `--from 35 --to 40`. The later clips are probably long enough for three pictures after the joint; the total of 103 leaves ample room.

The test named `WithoutJoining_EveryTrackIsAStream` counts four streams but compares only stream 2. If streams 0 and 1 were exchanged when joining is off, the count would still be 4 and stream 2 would still match, so the test would pass. Looping over all four numbers closes that gap, and a failure says which stream it concerns.

For the expected samples of one stream I take every track out of the joined reference, as the present code does for bytes 4 and 5 of each eight-byte sample time. Decoding a single track anew for each stream would also work, but it would bypass the length rule in `soundOfClips`, where track 0 decides how many samples are taken. I keep that rule and generalise the extraction to `trackOf`, which starts at byte `2 * track` and steps by the unit. For track 2 this gives the same offsets as before: 4, 12, 20 and so on.

The hash test already prints the two lines that disagree, including the number in the whole take. What is missing is the clip. Instead of collecting all expected lines first and losing the clip on the way, the loop can run over the clips and read one output line per hash. The expected text stays `v0`, the number across all clips from 0, and the hash, and the check of the total afterwards stays as it is.

In the ten-bit test a failure prints the raw byte offset `at`. For 64 by 48 pictures in 4:2:2 with two bytes per sample, a picture has 12,288 bytes, so offset 18,432 means little by itself. The layout turns it into picture 1, U at column 0, row 0. I leave the arithmetic of the assertion alone, including the shift by six, because converting into a byte buffer first could cut off a value that is too large.

The position arithmetic is now code that can be wrong, and it would be wrong precisely when someone relies on it, since passing runs never show it. So I pin it with two small cases on made-up data. One uses pictures of 12 bytes with a changed last byte in a range that starts at picture 1, then a short and a long buffer. The other uses two channels and checks both the message and the extraction of a single track. They fix the offset by `from`, the change of clip, and the choice between U and V.

These two cases need neither the plug-in nor the card, so they cost next to nothing. The additional cost lies in one more `frames` run and three more `audio` runs on the small card, which I consider a fair price. The rest of the work is a linear comparison like the one made today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "tests/kyhost/program.h"
@@ -22,31 +23,130 @@
   return test::sampleCard(true) / "BPAV" / "CLPR" / clip / (clip + ending);
 }
 
+using Bytes = std::span<uint8_t const>;
+
+Bytes bytesOf(std::string const& text) {
+  return {reinterpret_cast<uint8_t const*>(text.data()), text.size()};
+}
+
+// How a raw planar picture lies in memory: the planes Y, U and V one after another, without padding.
+struct Planar {
+  size_t width, height;
+  size_t chromaWidth, chromaHeight;
+  size_t sampleBytes;
+
+  constexpr size_t bytes() const {
+    return (width * height + 2 * chromaWidth * chromaHeight) * sampleBytes;
+  }
+  // Names the sample that byte `at` of a picture belongs to.
+  std::string place(size_t at) const {
+    size_t const luma = width * height;
+    size_t const chroma = chromaWidth * chromaHeight;
+    size_t const sample = at / sampleBytes;
+    if (sample < luma) return spot("Y", sample, width);
+    return spot(sample - luma < chroma ? "U" : "V", (sample - luma) % chroma, chromaWidth);
+  }
+  static std::string spot(std::string const& plane, size_t index, size_t rowLength) {
+    return plane + " at column " + std::to_string(index % rowLength) + ", row " +
+           std::to_string(index / rowLength);
+  }
+};
+
+// The pictures of the small card's take: 4:2:0 of 8 bits, 152,064 bytes each.
+constexpr Planar kTakePicture{352, 288, 176, 144, 1};
+
+// What a take must decode to: its clips decoded one by one and laid end to end. A unit is one
+// picture or one sample time, and `starts` holds the number of the first unit of each clip.
+struct Reference {
+  explicit Reference(size_t unitBytes) : unit(unitBytes) {}
+
+  void append(std::string const& name, std::vector<uint8_t> const& clip) {
+    names.push_back(name);
+    starts.push_back(units());
+    bytes.insert(bytes.end(), clip.begin(), clip.end());
+  }
+  size_t units() const { return bytes.size() / unit; }
+  // Names a unit by its number in the take, then by its number in its clip.
+  std::string place(size_t number) const {
+    size_t clip = starts.size() - 1;
+    while (clip > 0 && starts[clip] > number) --clip;
+    return std::to_string(number) + " (" + std::to_string(number - starts[clip]) + " of " + names[clip] + ")";
+  }
+
+  size_t unit;
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> names;
+  std::vector<size_t> starts;
+};
+
+// Succeeds when both sides are equal in length and content. Otherwise the message tells the first
+// difference, with the words that `place` finds for its byte.
+template <class Place>
+testing::AssertionResult sameBytes(Bytes found, Bytes wanted, Place const& place) {
+  auto const ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  auto const at = static_cast<size_t>(ends.first - found.begin());
+  if (at == found.size() && at == wanted.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found.size() != wanted.size())
+    failure << found.size() << " bytes instead of " << wanted.size() << ". ";
+  if (at == found.size()) return failure << "It ends before " << place(at);
+  if (at == wanted.size()) return failure << "It goes on after the end";
+  return failure << "First difference in " << place(at) << ": " << +found[at] << " instead of "
+                 << +wanted[at];
+}
+
+// Holds pictures against those of the reference from number `from` up to, but without, `to`.
+testing::AssertionResult samePictures(Bytes found, Reference const& whole, size_t from, size_t to,
+                                      Planar const& layout = kTakePicture) {
+  Bytes const wanted = Bytes(whole.bytes).subspan(from * whole.unit, (to - from) * whole.unit);
+  return sameBytes(found, wanted, [&](size_t at) {
+    return "picture " + whole.place(from + at / whole.unit) + ", " + layout.place(at % whole.unit);
+  });
+}
+
+// Holds interleaved 16-bit samples against the whole reference.
+testing::AssertionResult sameSound(Bytes found, Reference const& whole) {
+  return sameBytes(found, whole.bytes, [&](size_t at) {
+    return "sample time " + whole.place(at / whole.unit) + ", channel " +
+           std::to_string(at % whole.unit / 2);
+  });
+}
+
 // Builds the reference for the spanned take: each clip's pictures decoded as yuv420p and laid end
 // to end in clip order.
-std::vector<uint8_t> picturesOfClips() {
-  std::vector<uint8_t> all;
-  for (fs::path const& clip : test::spannedTake(true).clips) {
-    auto const pictures = test::rawPictures(clip, "yuv420p");
-    all.insert(all.end(), pictures.begin(), pictures.end());
-  }
-  return all;
+Reference picturesOfClips() {
+  Reference whole(kTakePicture.bytes());
+  for (fs::path const& clip : test::spannedTake(true).clips)
+    whole.append(clip.filename().string(), test::rawPictures(clip, "yuv420p"));
+  return whole;
 }
 
 // Samples of the mono tracks of all clips of the take, interleaved.
-std::vector<uint8_t> soundOfClips(int tracks) {
-  std::vector<uint8_t> all;
+Reference soundOfClips(int tracks) {
+  Reference whole(2 * static_cast<size_t>(tracks));
   for (fs::path const& clip : test::spannedTake(true).clips) {
     std::vector<std::vector<uint8_t>> mono;
     for (int track = 0; track < tracks; ++track) mono.push_back(test::samples(clip, track, "s16le"));
     // For every two-byte sample of track 0, one sample of each track is appended in track order,
     // so four tracks give eight bytes per sample time. A trailing odd byte is dropped, and at()
     // throws if another track is shorter.
+    std::vector<uint8_t> joined;
     for (size_t at = 0; at + 1 < mono[0].size(); at += 2) {
-      for (auto const& samples : mono) all.insert(all.end(), {samples.at(at), samples.at(at + 1)});
+      for (auto const& samples : mono) joined.insert(joined.end(), {samples.at(at), samples.at(at + 1)});
     }
-  }
-  return all;
+    whole.append(clip.filename().string(), joined);
+  }
+  return whole;
+}
+
+// One track (0-based) of an interleaved reference.
+Reference trackOf(Reference const& joined, size_t track) {
+  Reference mono(2);
+  mono.names = joined.names;
+  mono.starts = joined.starts;
+  for (size_t at = 2 * track; at + 1 < joined.bytes.size(); at += joined.unit)
+    mono.bytes.insert(mono.bytes.end(), {joined.bytes[at], joined.bytes[at + 1]});
+  return mono;
 }
 
 // The three clips of the take add up to 37 + 25 + 41 = 103 pictures in one video stream. Its four
@@ -66,6 +166,26 @@
   EXPECT_EQ(info["container"]["filename"], test::spannedTake(true).description.string());
 }
 
+// Two clips of two pictures and one, each picture 4 x 2 in 4:2:0 and so 12 bytes long. The range
+// leaves out picture 0, and the last byte of picture 2 is the second sample of its V plane.
+TEST(Comparison, OfPictures_NamesTheClipAndThePlace) {
+  Planar const small{4, 2, 2, 1, 1};
+  ASSERT_EQ(small.bytes(), 12U);
+  Reference whole(small.bytes());
+  whole.append("a", std::vector<uint8_t>(24, 16));
+  whole.append("b", std::vector<uint8_t>(12, 16));
+  EXPECT_TRUE(samePictures(whole.bytes, whole, 0, 3, small));
+  std::vector<uint8_t> found(24, 16);
+  EXPECT_TRUE(samePictures(found, whole, 1, 3, small));
+  found[23] = 17;
+  EXPECT_STREQ(samePictures(found, whole, 1, 3, small).message(),
+               "First difference in picture 2 (0 of b), V at column 1, row 0: 17 instead of 16");
+  EXPECT_STREQ(samePictures(std::vector<uint8_t>(12, 16), whole, 1, 3, small).message(),
+               "12 bytes instead of 24. It ends before picture 2 (0 of b), Y at column 0, row 0");
+  EXPECT_STREQ(samePictures(std::vector<uint8_t>(25, 16), whole, 1, 3, small).message(),
+               "25 bytes instead of 24. It goes on after the end");
+}
+
 // rfind at 0 checks that the file starts with the header, and the folder listing shows that no
 // file but the output is left behind.
 TEST(CardFrames, SpannedTake_EqualsItsClipsOneAfterAnother) {
@@ -74,22 +194,26 @@
                              quoted(folder / "take.y4m"));
   ASSERT_EQ(run.code, 0) << run.errors;
   EXPECT_EQ(fileText(folder / "take.y4m").rfind("YUV4MPEG2 W352 H288 F25:1 It ", 0), 0U);
-  EXPECT_TRUE(test::rawPictures(folder / "take.y4m", "yuv420p") == picturesOfClips());
+  Reference const whole = picturesOfClips();
+  EXPECT_TRUE(samePictures(test::rawPictures(folder / "take.y4m", "yuv420p"), whole, 0, whole.units()));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"take.y4m"});
 }
 
-// One 352 × 288 4:2:0 picture is 152,064 bytes. Pictures 35 to 39 straddle the joint after the
-// first clip's 37, and the four-iterator std::equal also requires exactly five pictures, so --to
-// is exclusive.
-TEST(CardFrames, RangeAcrossAJoint_EqualsTheSamePicturesOfTheWhole) {
-  auto const whole = picturesOfClips();
-  size_t const bytes = 352 * 288 * 3 / 2;
-  Outcome const run =
-      kyhost("frames -q --format raw -o - --from 35 --to 40 " + quoted(test::spannedTake(true).description));
-  ASSERT_EQ(run.code, 0) << run.errors;
-  EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(),
-                         reinterpret_cast<char const*>(whole.data()) + 35 * bytes,
-                         reinterpret_cast<char const*>(whole.data()) + 40 * bytes));
+// Two pictures before each joint and three after it, so 35 to 39 for the joint after the first
+// clip's 37. The comparison also requires exactly five pictures, so --to is exclusive.
+TEST(CardFrames, RangeAcrossEachJoint_EqualsTheSamePicturesOfTheWhole) {
+  Reference const whole = picturesOfClips();
+  ASSERT_EQ(whole.starts.size(), 3U);
+  ASSERT_EQ(whole.starts[1], 37U);
+  std::string const take = quoted(test::spannedTake(true).description);
+  for (size_t clip = 1; clip < whole.starts.size(); ++clip) {
+    size_t const from = whole.starts[clip] - 2;
+    size_t const to = whole.starts[clip] + 3;
+    Outcome const run = kyhost("frames -q --format raw -o - --from " + std::to_string(from) + " --to " +
+                               std::to_string(to) + " " + take);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_TRUE(samePictures(bytesOf(run.output), whole, from, to));
+  }
 }
 
 // Only the first 80 bytes, the Y4M header, are searched for the 30000:1001 rate.
@@ -99,12 +223,25 @@
   EXPECT_NE(run.output.substr(0, 80).find(" F30000:1001 It "), std::string::npos);
 }
 
+// Two channels make four bytes per sample time, so byte 10 belongs to channel 1 of sample time 2.
+TEST(Comparison, OfSound_NamesTheClipAndTheChannel) {
+  Reference whole(4);
+  whole.append("a", {0, 1, 2, 3, 4, 5, 6, 7});
+  whole.append("b", {8, 9, 10, 11});
+  std::vector<uint8_t> found = whole.bytes;
+  EXPECT_TRUE(sameSound(found, whole));
+  found[10] = 0;
+  EXPECT_STREQ(sameSound(found, whole).message(),
+               "First difference in sample time 2 (0 of b), channel 1: 0 instead of 10");
+  EXPECT_EQ(trackOf(whole, 1).bytes, (std::vector<uint8_t>{2, 3, 6, 7, 10, 11}));
+}
+
 TEST(CardAudio, SpannedTake_EqualsTheTracksOfItsClips) {
   Folder const folder;
   std::string const take = quoted(test::spannedTake(true).description);
   ASSERT_EQ(kyhost("audio -q " + take + " -o " + quoted(folder / "take.wav")).code, 0);
   // The samples of the WAV must equal the clips' tracks interleaved as soundOfClips builds them.
-  EXPECT_TRUE(test::samples(folder / "take.wav", 0, "s16le") == soundOfClips(4));
+  EXPECT_TRUE(sameSound(test::samples(folder / "take.wav", 0, "s16le"), soundOfClips(4)));
 }
 
 TEST(CardAudio, WithoutJoining_EveryTrackIsAStream) {
@@ -112,33 +249,35 @@
   std::string const take = quoted(test::spannedTake(true).description);
   json const info = json::parse(kyhost("info --json --set joinMonoStreams=0 " + take).output);
   EXPECT_EQ(info["audio"].size(), 4U);
-  ASSERT_EQ(
-      kyhost("audio -q --set joinMonoStreams=0 --stream 2 " + take + " -o " + quoted(folder / "2.wav")).code,
-      0);
-  // Stream 2 is the third track, which sits at byte 4 of every eight-byte sample time of the
-  // joined sound.
-  auto const joined = soundOfClips(4);
-  std::vector<uint8_t> third;
-  for (size_t at = 4; at + 1 < joined.size(); at += 8)
-    third.insert(third.end(), {joined[at], joined[at + 1]});
-  EXPECT_TRUE(test::samples(folder / "2.wav", 0, "s16le") == third);
+  // Each stream is the track of the same number, so stream 2 sits at byte 4 of every eight-byte
+  // sample time of the joined sound.
+  Reference const joined = soundOfClips(4);
+  for (size_t track = 0; track < 4; ++track) {
+    std::string const number = std::to_string(track);
+    fs::path const file = folder / (number + ".wav");
+    Outcome const run =
+        kyhost("audio -q --set joinMonoStreams=0 --stream " + number + " " + take + " -o " + quoted(file));
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_TRUE(sameSound(test::samples(file, 0, "s16le"), trackOf(joined, track))) << "stream " << number;
+  }
 }
 
 TEST(CardHash, Frames_AreThoseOfAnIndependentDecoder) {
   Outcome const run = kyhost("hash -q " + quoted(test::spannedTake(true).description));
   ASSERT_EQ(run.code, 0) << run.errors;
   // The expected lines number the pictures across all clips from 0, and the last line gives the
-  // total of 103.
-  std::vector<std::string> expected;
-  for (fs::path const& clip : test::spannedTake(true).clips) {
-    for (std::string const& hash : test::frameHashes(clip))
-      expected.push_back("v0 " + std::to_string(expected.size()) + " " + hash);
-  }
+  // total of 103. A failure also tells the clip and the number of the picture in it.
   std::istringstream lines(run.output);
   std::string line;
-  for (std::string const& hash : expected) {
-    std::getline(lines, line);
-    ASSERT_EQ(line, hash);
+  size_t number = 0;
+  for (fs::path const& clip : test::spannedTake(true).clips) {
+    size_t const start = number;
+    for (std::string const& hash : test::frameHashes(clip)) {
+      std::getline(lines, line);
+      ASSERT_EQ(line, "v0 " + std::to_string(number) + " " + hash)
+          << "picture " << (number - start) << " of " << clip.filename().string();
+      ++number;
+    }
   }
   std::getline(lines, line);
   EXPECT_EQ(line.rfind("v0 total 103 ", 0), 0U) << line;
@@ -374,10 +513,12 @@
   auto const ten = test::rawPictures(file, "yuv422p10le");
   auto const sixteen = test::rawPictures(folder / "deep.y4m", "yuv422p16le");
   ASSERT_EQ(ten.size(), sixteen.size());
+  Planar const layout{64, 48, 32, 48, 2};
   // Ten-bit values shifted up by six must equal the 16-bit ones, so 1023 becomes 65,472 and no bit
   // is lost or rescaled.
   for (size_t at = 0; at + 1 < ten.size(); at += 2)
-    ASSERT_EQ((ten[at] | ten[at + 1] << 8) << 6, sixteen[at] | sixteen[at + 1] << 8) << at;
+    ASSERT_EQ((ten[at] | ten[at + 1] << 8) << 6, sixteen[at] | sixteen[at + 1] << 8)
+        << "picture " << at / layout.bytes() << ", " << layout.place(at % layout.bytes());
 }
 
 TEST(Debug, LogGoesToStandardError) {
